Mix_Hash exists so that weak hashes, such as sums or inode numbers, can still pick slots by their lowest bits, but the number set tests never call it. If it spread badly, every lookup would still be correct and only the searches would slow down, so no test would notice. Cover it: keys must still be found under mixed hashes, including colliding ones, and searches must stay short when the raw hashes differ in only a few bits.

The Hashes list in the existing test runs the set under std::hash, two constant hashes and Key.size() * 1024, whose low bits are all alike. These cases establish that the set stays correct however badly a hash spreads. None of them goes through Mix_Hash, the function that is meant to repair such hashes before their lowest bits pick a slot.

The gap matters because a fault there would be silent. Slot_Of compares entries until Same recognizes one or a free slot turns up, so a poor hash changes only the number of comparisons, not the answer. If Mix_Hash returned its argument unchanged, a test that looks only at returned numbers would still pass. I therefore need a check on the work done as well as on the result. The Same callback is the natural place to measure it, since it is called once for each entry a search meets. Timing would be unreliable, and fixed output values of Mix_Hash would pin its constants rather than its purpose.

The new test adds 512 entries whose raw hashes are the entry numbers shifted left by 0, 10, 32 or 55 bits, so that only nine neighbouring bits vary and they stand low, in the middle or at the very top. Create_Number_Set(512) makes 2048 slots. Take the shift of 10 without mixing: the slot is Number * 1024 masked by 2047, which is 0 for even numbers and 1024 for odd ones. Each half forms a run of 256 entries, and adding them all costs 65280 comparisons. At shifts of 32 and 55 every unmixed hash starts at slot 0, which costs 130816. With Mix_Hash applied and the table at most a quarter full, I expect roughly a hundred comparisons for all the additions.

I set the limits well above that estimate, because the exact count depends on where the mixed hashes fall. Additions must take fewer than 512 comparisons in total, which is less than one per key. Lookups must take fewer than 1024, because each one also compares its own entry. The unmixed counts at shifts of 10, 32 and 55 are far beyond both limits, so the test separates the two cases clearly. The shift of 0 is different: unmixed small numbers already fall in separate slots, and that case only guards against mixing making a good hash worse.

The lookup pass also expects each entry's own number back, so the short searches are shown to be correct ones. Both passes share a single Same that counts and then compares J with Number. During the additions no earlier entry equals Number, so each addition must return no value.

Mixing cannot separate keys whose raw hashes are equal, and that deserves a case in the existing list. Mix_Hash(Key.size()) gives "a" and "b" the same full hash, so the set still has to tell them apart through Same. The missing key "g" shares that hash too and must still be reported as absent. The opening comment of the tests lists what they cover, so it has to mention the mixed hashes as well.

@@ -1,5 +1,6 @@
 // Tests of the number set: entries found by key under any hash, however badly it spreads,
-// repeats told apart from new keys, and the bound it was sized for.
+// repeats told apart from new keys, the bound it was sized for, and weak hashes mixed well
+// enough that searches stay short.
 #include "base/failure.hpp"
 #include "base/number_set.hpp"
 
@@ -17,9 +18,10 @@
     const std::vector<std::string> Keys = {"a", "b", "a", "c", "", "b", "d", "e", "f", ""};
     const std::vector<std::function<std::size_t(const std::string&)>> Hashes = {
         [](const std::string& Key) { return std::hash<std::string>{}(Key); },
-        [](const std::string&) { return std::size_t{0}; },         // every key collides
-        [](const std::string&) { return ~std::size_t{0}; },        // and at the last slot
-        [](const std::string& Key) { return Key.size() * 1024; }}; // low bits all alike
+        [](const std::string&) { return std::size_t{0}; },            // every key collides
+        [](const std::string&) { return ~std::size_t{0}; },           // and at the last slot
+        [](const std::string& Key) { return Key.size() * 1024; },     // low bits all alike
+        [](const std::string& Key) { return Mix_Hash(Key.size()); }}; // mixed, yet colliding
     for (std::size_t H = 0; H < Hashes.size(); ++H) {
         Number_Set Set = Create_Number_Set(Keys.size());
         std::vector<std::uint32_t> First; // the number each key was first added as
@@ -41,6 +43,31 @@
     }
 }
 
+// Raw hashes that differ only in nine neighbouring bits, low, high or between: once mixed,
+// they must pick slots so well that a search meets few entries besides its own.
+TEST(NumberSet, MixedHashesKeepSearchesShort) {
+    constexpr std::uint32_t Entries = 512;
+    for (const unsigned Shift : {0U, 10U, 32U, 55U}) {
+        Number_Set Set = Create_Number_Set(Entries);
+        std::uint32_t Number = 0;
+        std::size_t Compared = 0;
+        const auto Same = [&](std::uint32_t J) {
+            ++Compared;
+            return J == Number;
+        };
+        const auto Hash = [&] { return Mix_Hash(std::uint64_t{Number} << Shift); };
+        for (Number = 0; Number < Entries; ++Number) {
+            EXPECT_FALSE(Add_Number(Set, Number, Hash(), Same)) << Shift << " " << Number;
+        }
+        EXPECT_LT(Compared, Entries) << Shift; // under one other entry per key
+        Compared = 0;
+        for (Number = 0; Number < Entries; ++Number) {
+            EXPECT_EQ(Find_Number(Set, Hash(), Same), Number) << Shift << " " << Number;
+        }
+        EXPECT_LT(Compared, 2 * Entries) << Shift; // the key's own entry besides
+    }
+}
+
 TEST(NumberSet, RefusesMoreEntriesThanItWasSizedFor) {
     Number_Set Set = Create_Number_Set(2);
     const auto Never = [](std::uint32_t) { return false; };
